Training a SupportVectorMachine can fail with the "matrix not invertible" message on tables whose kernel values are all finite. This can happen when the samples of each class lie very close together compared with the size of their kernel values, for example features with a large common offset. The fixed, very small regularisation is then lost in the rounding error of the within-class matrix.

Such tables should train. Tables that train today must keep exactly the regularisation they get now, and NaN or infinite kernel values must still fail with the same message.

SolveRegularised factorises N + mu I by Cholesky with a single mu, the one Ridge returns. When a pivot is not positive, it calls Fail with kMatrixNotInvertible. Its comment gives NaN kernel values as the reason for such a pivot, but finite input can produce one too.

The cause is how N is built. KLDA computes within by subtracting the class-mean terms from kernelSquare, which is K K^T. The rounding error of that subtraction follows the size of K K^T, while mu follows the size of N, since it is kRidgeShare, or 1e-6, times N's mean diagonal. When N is much smaller than K K^T, mu can fall below the noise already present in N's entries, and N + mu I is then no longer positive definite in floating point.

Ridge already handles the extreme case. When N's mean diagonal is at most kRoundingShare, or 1e-12, of K K^T's mean diagonal, it treats N as noise and takes the scale from K K^T. Just above that share it trusts N completely, and mu can be as small as about 1e-18 of K K^T's mean diagonal. Double precision resolves only about 1e-16 of a value, so there is a band of inputs where mu is too weak to do its job.

A small example shows it. Suppose N has two rows, ones on the diagonal, and K K^T has a mean diagonal of 1e11. Doubles near 1e11 are 2^-16 apart, roughly 1.53e-5, so an off-diagonal element whose true value is 1 can come out as 1.0000153. N's share is 1e-11, above 1e-12, so Ridge gives mu = 1e-6. The second pivot is then about 2e-6 minus 3.05e-5, or roughly -2.85e-5, and training throws.

I want to keep the first mu as it is and raise it only when the factorisation fails. In the example the next mu is 1e-4, the second pivot becomes about 2e-4 minus 3.05e-5, roughly 1.7e-4, and the solve goes ahead. For a well-scaled N with 2 on the diagonal and 1 off it, beside a K K^T mean diagonal of 10, mu is 2e-6. Both pivots are clearly positive, so the first attempt succeeds, and the same mu and the same arithmetic are used as now.

The simpler alternative is to raise kRoundingShare so that Ridge switches to K K^T earlier. That would change mu for tables that train perfectly well today, and so their coefficients and judgements. Adding a noise term to every mu has the same drawback. Reacting to an actual failed pivot leaves alone every table whose first factorisation succeeds, and that matters because callers probably compare judged rows against fixed expectations.

The growth needs a limit, and the code suggests one: kRidgeShare times K K^T's mean diagonal, which is the ridge a vanished N already starts from. It is well above the rounding error of the subtraction for table sizes this dense method can handle. I choose a factor of 100 between attempts. The first mu is more than about 1e-18 of K K^T's mean diagonal and the limit is 1e-6 of it, so about six increases cover the whole range. A factor of 10 would follow the noise more closely but could take twice as many factorisations.

NaN and infinity need care, because a comparison with NaN is always false. If K K^T's mean diagonal is NaN, Ridge ends up with a scale of 1 and so a finite mu, while the limit is NaN. I therefore choose the smaller of the grown mu and the limit in such a way that a NaN limit is the result, and then require the new mu to be strictly larger than the old one. With infinite kernel values both mu and the limit are infinite, so mu cannot grow either. In both cases training fails after one factorisation with kMatrixNotInvertible, as it does now.

The strict comparison also guarantees that the loop ends. Once mu equals the limit, the next value is no larger and the failure is raised. With extremely small kernel values mu can underflow to zero, and 100 times zero is still zero, so that case fails as well rather than looping forever. When N vanishes, as with one distinct sample per class, mu starts at the limit, so there is a single attempt, exactly as today.

In structure, the factorisation has to report failure instead of throwing, so it becomes a helper of its own that returns a bool, and the solver retries it. The factor's storage can be reused between attempts, because each element is written before it is read within an attempt. The solver now needs kernelSquare rather than a ready mu, so the call in KLDA passes that matrix. The decision to throw moves into the helper that raises mu, so the message has one source.

Several comments have to follow. The ones on kRidgeShare and Ridge should say that this is the first mu tried, and the one blaming NaN for a bad pivot should mention rounding. The class comment in the header gives mu as 1e-6 times N's mean diagonal. That remains right for every table that trains today, and its condition bound still holds for a larger mu, but a sentence about the growth would be a sensible follow-up there.

A test should train with a linear kernel on one feature with a large offset and a tiny spread, chosen so that N's share lies a little above 1e-12. Whether a particular table fails today depends on its rounding, so the table has to be checked against the present behaviour before it is fixed in a test. Another case should keep NaN kernel values throwing the same message, and the existing expectations on ordinary tables should hold without any change.

@@ -17,8 +17,11 @@
 constexpr double kSupportThreshold = 0.01;
 
 // The within-class matrix is regularised by adding mu = kRidgeShare times its mean diagonal
-// to its diagonal (see Ridge).
+// to its diagonal (see Ridge). Where rounding outweighs that mu, mu grows (see GrowRidge).
 constexpr double kRidgeShare = 1e-6;
+
+// Factor from one mu to the next while N + mu I has no Cholesky factor.
+constexpr double kRidgeGrowth = 100.0;
 
 // N's mean diagonal counts as rounding noise below this share of K K^T's mean diagonal.
 constexpr double kRoundingShare = 1e-12;
@@ -30,9 +33,9 @@
     return sum / static_cast<double>(n);
 }
 
-// mu = kRidgeShare times N's mean diagonal. Where N vanishes (every class holds one
-// distinct sample, as with two samples) its diagonal is rounding noise, and the scale is
-// taken from K K^T instead; where that too is zero, from 1.
+// The first mu tried: kRidgeShare times N's mean diagonal. Where N vanishes (every class
+// holds one distinct sample, as with two samples) its diagonal is rounding noise, and the
+// scale is taken from K K^T instead; where that too is zero, from 1.
 double Ridge(const pct::Matrix& within, const pct::Matrix& kernelSquare) {
     const double kernelScale = MeanDiagonal(kernelSquare);
     double scale = MeanDiagonal(within);
@@ -41,13 +44,24 @@
     return kRidgeShare * scale;
 }
 
-// Solves (N + mu I) x = d by a Cholesky factorisation of the symmetric N + mu I: the
-// N^-1 d an explicit inverse would give, at a sixth of its work. A pivot that is not
-// positive (NaN kernel values) fails as a singular matrix does.
-std::vector<double> SolveRegularised(const pct::Matrix& within, double mu,
-                                     const pct::Matrix& d) {
+// The mu to try after `mu` proved too small: kRidgeGrowth times as large, but at most
+// kRidgeShare times K K^T's mean diagonal, the ridge a vanished N starts from. N's rounding
+// error follows the size of K K^T, and this limit lies well above it. Where mu cannot grow
+// (it is at the limit, or the kernel values are NaN or infinite) this fails as a singular
+// matrix does.
+double GrowRidge(double mu, const pct::Matrix& kernelSquare) {
+    const double limit = kRidgeShare * MeanDiagonal(kernelSquare);
+    // A NaN limit is taken here, and then fails the comparison below.
+    const double grown = kRidgeGrowth * mu < limit ? kRidgeGrowth * mu : limit;
+    if (!(grown > mu)) pct::detail::Fail(pct::msg::kMatrixNotInvertible);
+    return grown;
+}
+
+// Writes the Cholesky factor L of the symmetric N + mu I into the n * n elements of `l`,
+// row-major, lower triangle used. Returns false at a pivot that is not positive: rounding
+// in N outweighs mu, or N holds NaN.
+bool Factorise(const pct::Matrix& within, double mu, std::vector<double>& l) {
     const size_t n = within.GetRowCount();
-    std::vector<double> l(n * n);  // the factor L, row-major, lower triangle used
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j <= i; ++j) {
             double sum = within.GetPointValue(i, j);
@@ -58,10 +72,25 @@
             } else if (sum > 0.0) {
                 l[i * n + i] = std::sqrt(sum);
             } else {
-                pct::detail::Fail(pct::msg::kMatrixNotInvertible);
+                return false;
             }
         }
     }
+    return true;
+}
+
+// Solves (N + mu I) x = d by a Cholesky factorisation of the symmetric N + mu I: the
+// N^-1 d an explicit inverse would give, at a sixth of its work. mu starts at Ridge's value
+// and grows only while the factorisation meets a pivot that is not positive; GrowRidge
+// fails when it can grow no further.
+std::vector<double> SolveRegularised(const pct::Matrix& within,
+                                     const pct::Matrix& kernelSquare,
+                                     const pct::Matrix& d) {
+    const size_t n = within.GetRowCount();
+    std::vector<double> l(n * n);  // the factor L, rewritten by each attempt
+    double mu = Ridge(within, kernelSquare);
+    while (!Factorise(within, mu, l)) mu = GrowRidge(mu, kernelSquare);
+
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i) {
         double sum = d.GetPointValue(i, 0);
@@ -134,6 +163,8 @@
 
     // Within-class matrix of the kernel space, regularised: centring each class removes a
     // dimension, so N itself is singular and its inverse would exist only through rounding.
+    // The subtraction leaves errors on the scale of K K^T, which may be far larger than N;
+    // SolveRegularised therefore takes K K^T too.
     const pct::Matrix kernelSquare = k * k.Transpose();
     const pct::Matrix within =
         kernelSquare -
@@ -145,7 +176,7 @@
     // length as the eigen-decomposition's orthogonal factor holds it.
     const pct::Matrix difference = mPositive - mNegative;
     const std::vector<double> direction =
-        SolveRegularised(within, Ridge(within, kernelSquare), difference);
+        SolveRegularised(within, kernelSquare, difference);
     double largest = 0.0;
     for (size_t j = 0; j < n; ++j) largest += difference.GetPointValue(j, 0) * direction[j];
     const pct::Vector coefficients = pct::Vector(direction).ToUnit();
